The four typed-value checks, CheckDouble, CheckInteger, CheckByte and CheckLong, each spell out their own sequence of parsing, fitting the type, testing limits, calling WrongValue and storing the result. CheckByte also mixes what a byte can hold with what the caller allows in a single condition. A change to how a check works therefore has to be repeated by hand and can easily drift between them. Please state that sequence once for all four checks, with type capacity kept apart from caller limits. Signatures, accepted inputs, stored values and failure reporting must stay exactly as they are.

The four checks all make the same promise. They parse the typed text, bring the number into the type they hand out, test it, and on any failure call WrongValue, leave out untouched and return false. The comment at the top of the file already describes them as one family, but the code below it implements that description four times.

The copies are not even written alike. CheckDouble parses and tests its bounds in one condition. CheckInteger and CheckByte go through RoundedValue, which hides the parse and returns an empty optional for either kind of failure. CheckLong parses inline again, declares an empty optional, fills it only when the parse succeeds, and tests it afterwards. To confirm that the four agree on the failure path, I have to read three different shapes of code.

The weakest spot is the condition in CheckByte. It joins five tests: the optional is empty, the value is below 0, above 255, below lower, or above upper. The 0 and 255 tests protect the cast to std::uint8_t, while the lower and upper tests are the caller's rule. They answer different questions, and a comment has to explain why the fixed pair must not be dropped as redundant. I want that protection to sit right beside the cast it protects.

So I split the work into three pieces. A conversion turns the parsed double into the target type, or gives nothing when the type can't hold it. A small ValueRange holds the caller's limits and answers whether a value lies inside them. A function template, CheckNumber, runs the sequence: parse, convert, test the range, store and return true, or otherwise call WrongValue and return false.

The conversion is passed as a function pointer of type std::optional<T> (*)(double). That suits what Numbers.h already offers, because RoundToInt16 and RoundToInt32 have exactly this form and can be passed by name. Only two conversions have to be written here: Unrounded, which returns the double as it is, and RoundToByte, which rounds through RoundToInt16 and rejects anything outside 0 to 255 before the cast. T is deduced both from the conversion and from out, so pairing a check with a conversion for the wrong type doesn't compile.

I considered simply extending RoundedValue to cover the other types. That would share the parse and the rounding, but the bounds test, the WrongValue call, the store and the returns would still be repeated in each check, and those are the parts that have to stay in agreement. I also considered specializing a template per output type. It would work, but a reader of CheckLong would have to look up which specialization applies, whereas an argument named RoundToInt32 says it at the call.

CheckLong takes no limits, and I don't want a second variant of the sequence just for that. ValueRange therefore defaults to minus and plus infinity, and CheckLong passes an empty initializer. Any std::int32_t lies between those limits, so fitting 32 bits after rounding remains its sole restriction. The infinities come from std::numeric_limits, which means including <limits>. The conversion from std::int32_t to double inside the range test is exact, so that test can't alter a result either.

The order of the steps matters and has to survive. The integer checks test the rounded value, not the typed one. Take CheckInteger with "0.6", lower 1 and upper 10. Today RoundedValue gives 1, 1 is not below lower, and out becomes 1. In CheckNumber the parse gives 0.6, RoundToInt16 gives 1, Contains(1) holds, and out becomes 1 again. CheckDouble with the same text and limits compares 0.6 itself and fails, and it still does so with Unrounded as the conversion. Testing the range before the conversion would quietly break the integer case.

For CheckByte, take "300" with lower 0 and upper 1000. At present the 16-bit rounding gives 300, the test against 255 fails, WrongValue is called and out keeps its old value. With the new code RoundToByte returns nothing for 300, CheckNumber never reaches the range test, and it ends in the same WrongValue call. With "255" and limits 0 and 255, both forms store 255. A "-1" with a lower limit of -5 is refused by both as well, since the test against 0 doesn't depend on the caller.

I keep the comparison in Contains in the same negated form as the present conditions: a value is outside when it is below lower or above upper, and inside otherwise. Both ends stay included. Writing it as two positive comparisons would look equivalent, but it would answer differently if a limit were ever NaN. Since this is meant to be a pure restructuring, I see no reason to introduce even that difference.

On the caller side nothing moves. The public signatures in Helpers.h stay the same, and everything I introduce lives in the unnamed namespace. The object forms call CheckLong with an empty name so that a failure stays silent, and CheckNumber passes the name on to WrongValue unchanged, so that still works. Each failing check still makes exactly one WrongValue call, because the template has a single failure exit after the nested conditions.

CheckNumber has to be defined ahead of CheckDouble, and it calls ParseLocalNumber, whose definition comes later than the unnamed namespace that holds Trim. That is fine, because Helpers.h declares ParseLocalNumber. I can therefore put the range, the conversions and the template directly after Trim, and RoundedValue disappears together with the namespace block that existed only for it.

Some comments need care. The one at the top names RoundedValue and says that each check tests its bounds, so it has to describe CheckNumber and say that CheckLong sets no limits. The remark about half-to-even rounding, with its "2.5" and "40000" examples, belongs with CheckInteger once RoundedValue is gone. The explanation of the fixed byte limits moves to RoundToByte, with a short pointer left in CheckByte.

Tests should pin the behaviour at the boundaries between the steps. For CheckInteger that means "0.6" accepted with lower 1, and "40000" refused even when upper is larger. For CheckByte it means "300" and "-1" refused under a wide caller range, with out unchanged afterwards. For CheckLong, "2147483647" should pass and "2147483648" should fail. For CheckDouble, a value equal to each limit should pass. All of these hold under the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text against the session's decimal mark and a range, filters key codes, and splits
- * paths and strings. ParseLocalNumber is the one parser: CheckDouble takes its value as it is,
- * CheckInteger and CheckByte round it to 16 bits through RoundedValue, and CheckLong rounds it to
- * 32 bits; each check then tests its bounds. On any failure a check calls WrongValue, leaves out
+ * paths and strings. ParseLocalNumber is the one parser and CheckNumber the one course of all the
+ * value checks: parse, convert to the type of the check, test the caller's limits, store. CheckDouble
+ * takes the parsed value as it is, CheckInteger and CheckByte round it to 16 bits, and CheckLong
+ * rounds it to 32 bits and sets no limits. On any failure a check calls WrongValue, leaves out
  * untouched and returns false. Path helpers treat both backslash and slash as folder separators.
  */
 #include "core/Helpers.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/Numbers.h"
@@ -33,6 +35,56 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The limits a caller sets for a value, both included. The defaults let every number through.
+struct ValueRange {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    bool Contains(double v) const
+    {
+        return !(v < lower || v > upper);
+    }
+};
+
+// CheckNumber takes one of these conversions, or RoundToInt16 or RoundToInt32 from Numbers.h. Each
+// gives the parsed number in the type of the check, or nothing when that type can't hold it; the
+// caller's limits are no concern of theirs.
+
+// A double is handed out as it was typed.
+std::optional<double> Unrounded(double v)
+{
+    return v;
+}
+
+// Rounded like a 16-bit value. The fixed 0 to 255 test keeps the cast from wrapping, however wide
+// the caller's range is.
+std::optional<std::uint8_t> RoundToByte(double v)
+{
+    const std::optional<std::int16_t> r = RoundToInt16(v);
+    if (!r || *r < 0 || *r > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*r);
+}
+
+// The course of every check. The limits are tested on the converted value, not on the typed one,
+// and out is written only when all steps have passed. Every failure ends in the one WrongValue
+// call at the bottom.
+template <typename T>
+bool CheckNumber(const ValueContext& ctx, const std::string& text, const ValueRange& range,
+                 const std::string& name, std::optional<T> (*convert)(double), T& out)
+{
+    double v = 0;
+    if (ParseLocalNumber(text, ctx.decimalSeparator, v)) {
+        const std::optional<T> r = convert(v);
+        if (r && range.Contains(*r)) {
+            out = *r;
+            return true;
+        }
+    }
+    WrongValue(ctx, name);
+    return false;
 }
 } // namespace
 
@@ -79,67 +131,28 @@
 bool CheckDouble(const ValueContext& ctx, const std::string& text, double lower, double upper,
                  const std::string& name, double& out)
 {
-    double v = 0;
-    if (!ParseLocalNumber(text, ctx.decimalSeparator, v) || v < lower || v > upper) {
-        WrongValue(ctx, name);
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-namespace {
-// The typed number rounded to 16 bits; empty when it is no number or doesn't fit.
-std::optional<std::int16_t> RoundedValue(const ValueContext& ctx, const std::string& text)
-{
-    double v = 0;
-    if (!ParseLocalNumber(text, ctx.decimalSeparator, v))
-        return std::nullopt;
-    // Rounding is half to even, so "2.5" gives 2; "40000" gives nothing because it does not fit 16
-    // bits.
-    return RoundToInt16(v);
-}
-} // namespace
+    return CheckNumber(ctx, text, {lower, upper}, name, Unrounded, out);
+}
 
 bool CheckInteger(const ValueContext& ctx, const std::string& text, double lower, double upper,
                   const std::string& name, std::int16_t& out)
 {
-    const std::optional<std::int16_t> r = RoundedValue(ctx, text);
+    // Rounding is half to even, so "2.5" gives 2; "40000" fails because it does not fit 16 bits.
     // The rounded value is tested, so with lower 1 the text "0.6" rounds to 1 and passes.
-    if (!r || *r < lower || *r > upper) {
-        WrongValue(ctx, name);
-        return false;
-    }
-    out = *r;
-    return true;
+    return CheckNumber(ctx, text, {lower, upper}, name, RoundToInt16, out);
 }
 
 bool CheckByte(const ValueContext& ctx, const std::string& text, double lower, double upper,
                const std::string& name, std::uint8_t& out)
 {
-    const std::optional<std::int16_t> r = RoundedValue(ctx, text);
-    // The fixed 0 to 255 test keeps a wider caller range from wrapping in the cast below.
-    if (!r || *r < 0 || *r > 255 || *r < lower || *r > upper) {
-        WrongValue(ctx, name);
-        return false;
-    }
-    out = static_cast<std::uint8_t>(*r);
-    return true;
+    // RoundToByte turns away what a byte can't hold, so "300" fails even with upper 1000.
+    return CheckNumber(ctx, text, {lower, upper}, name, RoundToByte, out);
 }
 
 // No bounds apart from fitting 32 bits after rounding.
 bool CheckLong(const ValueContext& ctx, const std::string& text, const std::string& name, std::int32_t& out)
 {
-    double v = 0;
-    std::optional<std::int32_t> r;
-    if (ParseLocalNumber(text, ctx.decimalSeparator, v))
-        r = RoundToInt32(v);
-    if (!r) {
-        WrongValue(ctx, name);
-        return false;
-    }
-    out = *r;
-    return true;
+    return CheckNumber(ctx, text, {}, name, RoundToInt32, out);
 }
 
 namespace {
